The look-at and axis-rotation builders return matrices that flatten space when their input directions fix no orientation. A view with up parallel to the viewing direction, such as looking straight down with y as up, loses its right and up axes. A view whose eye sits on its target loses its viewing axis too, and a zero rotation axis yields a scale by the cosine. These inputs should give a usable result: a proper camera orientation with a predictable roll for look-at, and no rotation for a zero axis. Views and rotations that are well defined today should keep their results.

Both builders depend on directions that they normalise themselves, and neither checks whether a direction is left afterwards. In matrix_look_at_lh, f is the normalised difference of at and eye, r is the normalised cross product of up and f, and u is the cross product of f and r. If up is parallel to f, the cross product is zero, so r is zero and u is zero as well. The existing comment states this as a rule for the caller, but a straight-down view is a reasonable thing to ask for.

A concrete case is eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0) and the cross product of up and f is (0, 0, 0). The right and up axes are therefore both zero, and the upper 3x3 has rank one. Everything in the scene projects onto a single line, and the view has no inverse. When eye equals at, f itself is zero and all three axes vanish.

The rotation builder has the same weakness in another form. A zero axis normalises to zero, so the t terms drop out and cos(angle) is left on the diagonal. With an angle of 60 degrees, r.m[0][0] is about 0.5, which shrinks the object to half its size. A rotation about no axis should not change the size of anything, and the natural answer is the identity.

I want to solve this inside the builders and not leave it to each caller. The camera code computes a cross product of up and f of its own, so it probably guards its orbit against this case already, though that still has to be checked. Other code that wants a top-down view would have to repeat that work. The signatures can stay as they are, because the only thing missing is a sensible choice where the input makes none.

For look-at, the choice that matters is the replacement up vector. World y is the obvious default, but it fails in exactly the most likely case, a vertical view. So substitute_up returns world y unless the magnitude of f.y is above 0.9, and otherwise returns (0, 0, -f.y). The sign is deliberate: a camera that faces +z and tilts fully down ends with +z at the top of the screen, and one that tilts fully up ends with -z there. In both cases x stays on the right.

In the example, the replacement up is (0, 0, 1). Its cross product with f is (1, 0, 0), so r is (1, 0, 0) and u becomes (0, 0, 1). That is a normal map view with x to the right and z up the screen. The replacement can never be parallel to f itself, because y is used only when f is well away from vertical, and z only when f is close to vertical.

Testing the cross product for exact zero is not enough. With an up vector such as (1, 2, 3) and a parallel viewing direction, the rounding in f can leave a tiny remainder, and normalising it turns noise into a full-length right axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the limit a sine and keeps it independent of how long up is. The value is a few times the float rounding step, so it catches noise without reaching angles that a caller could mean. A zero up vector also passes the comparison, as both sides are zero, and gets the replacement.

Well-defined views still go through the same cross product and the same normalisation. With up (0, 1, 0) and f close to (0.001, -1, 0), the cross product has length 0.001, far above the limit, and r is (0, 0, -1) as it is today. The cost of this design is that the roll can jump when a moving camera crosses into the parallel case from an arbitrary heading. A stateless function cannot know the previous roll, so a camera that needs continuity still has to carry its own up vector.

When eye and at coincide, I let f default to (0, 0, 1), the direction in which an unrotated left-handed camera looks. This must happen before the right axis is computed, because view_right_axis expects a unit f. With up (0, 1, 0), r is then (1, 0, 0) and u is (0, 1, 0), so the orientation is the identity. Both builders can share one small check, is_zero, applied to the normalised vector. The comments that put these cases on the caller become false and have to describe the new behaviour.

Tests should pin down the straight-down and straight-up views with their exact axes, a parallel up that is not aligned with a world axis, a zero up, and an eye on its target. For each of these, the three axes should have unit length and be mutually perpendicular, and the cross product of f and r should equal u. For the rotation, a zero axis should give the identity at a nonzero angle. A view only slightly off parallel should also be covered, so that the limit does not grow unnoticed and take over valid input.

@@ -10,8 +10,10 @@
 // Does value arithmetic on vectors and row-vector matrices, with no shared state. The vector
 // helpers build on one another, and normalising and cross products in turn supply the axes for the
 // rotation and look-at builders. Those builders start from the identity and overwrite what they
-// need, so their fourth column stays 0, 0, 0, 1. The results are chained with matrix_multiply and
-// applied by the two transform functions.
+// need, so their fourth column stays 0, 0, 0, 1. Where the given directions leave an axis undefined,
+// look-at substitutes one and the axis rotation does not turn at all, so the upper 3x3 is still a
+// rotation. The results are chained with matrix_multiply and applied by the two transform
+// functions.
 Vec3 vec3_add(Vec3 a, Vec3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -35,6 +37,29 @@
 Vec3 vec3_cross(Vec3 a, Vec3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Up to this sine of the angle between up and the viewing direction, their cross product can be
+// mostly rounding error and is not trusted as a right axis.
+static constexpr float PARALLEL_SINE = 1e-6f;
+
+// An up vector for a view along the unit vector f when the given one fixes no roll: world y, or the
+// z axis when f is itself close to vertical. The sign of z keeps x on the right, as it is when a
+// camera facing +z tilts all the way down or up.
+static Vec3 substitute_up(Vec3 f)
+{
+    if (std::fabs(f.y) > 0.9f) return {0.0f, 0.0f, -f.y};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// Unit right axis of a view along the unit vector f. An up that is zero or parallel to f is
+// replaced.
+static Vec3 view_right_axis(Vec3 up, Vec3 f)
+{
+    Vec3 side = vec3_cross(up, f);
+    if (vec3_length(side) <= PARALLEL_SINE * vec3_length(up))
+        side = vec3_cross(substitute_up(f), f);
+    return vec3_normalize(side);
 }
 
 float vec3_length(Vec3 a)
@@ -49,6 +74,12 @@
     // as zero.
     if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
     return vec3_scale(a, 1.0f / len);
+}
+
+// Applied to a normalised vector, tells whether there was no direction to normalise.
+static bool is_zero(Vec3 a)
+{
+    return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
 }
 
 Vec3 vec3_transform_coord(Vec3 p, const Matrix &m)
@@ -137,11 +168,12 @@
     return r;
 }
 
-// The axis must not be zero: it would normalise to zero and leave cos(angle) on the diagonal, a
+// A zero axis gives the identity. The general formula would leave cos(angle) on the diagonal, a
 // scale and not a rotation.
 Matrix matrix_rotation_axis(Vec3 axis, float angle)
 {
     Vec3 v = vec3_normalize(axis);
+    if (is_zero(v)) return matrix_identity();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Matrix r = matrix_identity();
     r.m[0][0] = t * v.x * v.x + c;
@@ -159,9 +191,11 @@
 Matrix matrix_look_at_lh(Vec3 eye, Vec3 at, Vec3 up)
 {
     Vec3 f = vec3_normalize(vec3_sub(at, eye));
-    // up must not be parallel to the viewing direction, or the cross product is zero and the right
-    // and up axes vanish.
-    Vec3 r = vec3_normalize(vec3_cross(up, f));
+    // An eye that sits on its target looks along +z.
+    if (is_zero(f)) f = {0.0f, 0.0f, 1.0f};
+    // r is a unit vector perpendicular to f even when up is parallel to the viewing direction, so u
+    // has unit length without normalising.
+    Vec3 r = view_right_axis(up, f);
     Vec3 u = vec3_cross(f, r);
     Matrix m = matrix_identity();
     m.m[0][0] = r.x;
